`makePki` and `makeJwtKeyPair` each carry their own copy of the steps that prepare the output directory, and the code that opens a PEM file, writes it and reports a failure is spelled out separately for certificates, private keys and the public key. Any adjustment to how these files are written or how errors are worded has to be repeated in several spots, and the copies can drift apart. Please have each of these steps expressed once. This is a pure cleanup: the files, their permissions, the return values and the error texts must stay as they are.

The two public functions here do the same kind of work at their edges. Both take a directory, create it if needed, and report a failure as "cannot create " plus the directory and the system's message. Those lines are identical in `makePki` and `makeJwtKeyPair`, down to the local `std::error_code ec`.

The writing side repeats itself too, though less literally. `writeCert` opens a file with `BIO_new_file`, calls `PEM_write_bio_X509`, compares the result with 1, and on failure sets `err` to "cannot write " plus the path, extended by `opensslError`. The server key in `makePki` goes through the same sequence with `PEM_write_bio_PrivateKey`. `makeJwtKeyPair` goes through it twice more, once for the private half and once for the public half with `PEM_write_bio_PUBKEY`. So the open, check and report logic exists in four spellings, and only the PEM call in the middle and the `chmod` for the JWT private key really differ. The call that writes a private key without a cipher is also written out twice, with its row of null arguments.

None of this gives a wrong result today. The cost is in maintenance: a change to the wording of a write error, or to how a file is opened, needs four matching modifications. The explanation of why the null arguments are there sits only beside the server key, so someone reading the JWT code does not find it.

For the directory I want a small function, `ensureDir`, that takes `dir` and `err` and returns whether the directory is usable. It keeps the non-throwing overload of `create_directories` and the exact message. Both public functions then start with one line that returns false if it fails, before any key is generated, which is the order they have now.

For the files, a helper that takes a path and a key would not be enough. The four cases call three different OpenSSL functions, and the JWT private key has an extra step, the `chmod` to 0600, which must happen after the file is opened and before any key bytes are written. I therefore let the shared function, `writePem`, own the opening, the failure report and the closing, and let the caller pass in a callable that fills the open `BIO`. The `chmod` stays inside the callable that `makeJwtKeyPair` supplies, so it keeps its position and remains a decision of that function rather than a flag on a general helper.

I make `writePem` a template over the callable instead of taking a `std::function`. That needs no further include, and the function is used only inside this translation unit. A function pointer would not do, because the callables have to capture the key, the certificate or the path. `writeCert` stays as a named function, since `makePki` calls it twice, but it shrinks to a single call of `writePem`. The private key call moves into `putPrivateKey`, together with the comment about the null cipher and password arguments, so both private keys are covered by that explanation.

The order of evaluation needs care. The JWT condition is now `!bio`, or `chmod` not returning 0, or the PEM call not returning 1, and it stops at the first of these that holds. In the new form `writePem` tests `!bio` first and calls the callable only when the file is open. The callable then returns `chmod(...) == 0 && putPrivateKey(...)`. This is the same condition with the negation moved outwards, so `chmod` still runs only on an opened file, and the key is still written only after `chmod` succeeds.

Closing also has to stay right. The inner braces in `makeJwtKeyPair` exist so that the private key file is closed before the public one is written. With `writePem` the `BioPtr` is local to the helper, so each file is closed when the helper returns and the braces have no purpose any more. The server key file is closed slightly earlier than now, on return from `writePem` rather than at the end of `makePki`, but nothing happens between those two points and a caller cannot tell the difference. On failure, `opensslError` is still called while the `BIO` is alive, so the release of the `BIO` cannot disturb the error it reads.

Take a `dir` of "out/pki" where "out" is an ordinary file. Under the present lines `create_directories` sets `ec`, `err` becomes "cannot create out/pki: " followed by the system's message, and the function returns false. Under the new lines `ensureDir` produces the same string and the public function returns false at once. If the directory already exists, `ec` stays clear and both versions carry on. That case matters, because the fakes call `makePki` and `makeJwtKeyPair` with the same `pkiDir`.

Now take a `dir` of "out" in which "jwt-key.pem" is itself a directory. `BIO_new_file` returns null, so the present condition stops there, `err` starts with "cannot write out/jwt-key.pem", and the public half is not attempted. In the new form `writePem` sees the null `bio`, skips the callable, builds the same text from its `path` argument and returns false. `makeJwtKeyPair` then returns before it reaches the second call. If only "jwt-public.pem" cannot be opened, the private key is already on disk in both versions and `err` names the public file.

The signatures of `makePki` and `makeJwtKeyPair` do not change, so the fakes compile and behave as before. The new functions sit in the unnamed namespace next to `writeCert`, which keeps them out of reach of other files. I leave the assignments to the `out` members alone, because they are filled in before the writes and a failed call may depend on that order.

A test for this should pin the outward behaviour rather than the helpers. It should check that both functions succeed on a fresh directory and again on an existing one, that both private keys load without a passphrase, that the JWT public file matches its private key, and that "jwt-key.pem" has mode 0600. For failures it should check that the result is false and that `err` begins with "cannot create " or "cannot write " followed by the right path.

@@ -112,24 +112,43 @@
   return cert;
 }
 
-bool writeCert(const std::string& path, X509* cert, std::string& err) {
+// Creates dir together with any missing parents. A directory that already exists is no error.
+bool ensureDir(const std::string& dir, std::string& err) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    err = "cannot create " + dir + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Opens path for writing and passes the BIO to fill, which returns whether its writes succeeded.
+// The file is closed again by the time this returns.
+template <typename Fill>
+bool writePem(const std::string& path, std::string& err, Fill fill) {
   BioPtr bio(BIO_new_file(path.c_str(), "w"));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
+  if (!bio || !fill(bio.get())) {
     err = opensslError("cannot write " + path);
     return false;
   }
   return true;
 }
 
+// The null cipher and password arguments leave the key unencrypted, so it loads without a
+// passphrase.
+bool putPrivateKey(BIO* bio, EVP_PKEY* key) {
+  return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+bool writeCert(const std::string& path, X509* cert, std::string& err) {
+  return writePem(path, err, [&](BIO* bio) { return PEM_write_bio_X509(bio, cert) == 1; });
+}
+
 }  // namespace
 
 bool makePki(const std::string& dir, PkiFiles& out, std::string& err) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    err = "cannot create " + dir + ": " + ec.message();
-    return false;
-  }
+  if (!ensureDir(dir, err)) return false;
   KeyPtr caKey(EVP_EC_gen("P-256"));
   KeyPtr serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey) {
@@ -151,24 +170,11 @@
   if (!writeCert(out.caFile, ca.get(), err) || !writeCert(out.certFile, server.get(), err)) {
     return false;
   }
-  // The null cipher and password arguments leave the key unencrypted, so it loads without a
-  // passphrase.
-  BioPtr keyBio(BIO_new_file(out.keyFile.c_str(), "w"));
-  if (!keyBio || PEM_write_bio_PrivateKey(keyBio.get(), serverKey.get(), nullptr, nullptr, 0,
-                                          nullptr, nullptr) != 1) {
-    err = opensslError("cannot write " + out.keyFile);
-    return false;
-  }
-  return true;
+  return writePem(out.keyFile, err, [&](BIO* bio) { return putPrivateKey(bio, serverKey.get()); });
 }
 
 bool makeJwtKeyPair(const std::string& dir, JwtKeyFiles& out, std::string& err) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    err = "cannot create " + dir + ": " + ec.message();
-    return false;
-  }
+  if (!ensureDir(dir, err)) return false;
   KeyPtr key(EVP_RSA_gen(2048));
   if (!key) {
     err = opensslError("EVP_RSA_gen");
@@ -176,23 +182,13 @@
   }
   out.privateKeyFile = (std::filesystem::path(dir) / "jwt-key.pem").string();
   out.publicKeyFile = (std::filesystem::path(dir) / "jwt-public.pem").string();
-  {
-    BioPtr bio(BIO_new_file(out.privateKeyFile.c_str(), "w"));
-    // The mode is narrowed while the file is still empty, before any key bytes go in. The inner
-    // scope then closes the file before the public half is written.
-    if (!bio || chmod(out.privateKeyFile.c_str(), 0600) != 0 ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1) {
-      err = opensslError("cannot write " + out.privateKeyFile);
-      return false;
-    }
-  }
-  BioPtr bio(BIO_new_file(out.publicKeyFile.c_str(), "w"));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
-    err = opensslError("cannot write " + out.publicKeyFile);
-    return false;
-  }
-  return true;
+  bool privateWritten = writePem(out.privateKeyFile, err, [&](BIO* bio) {
+    // The mode is narrowed while the file is still empty, before any key bytes go in.
+    return chmod(out.privateKeyFile.c_str(), 0600) == 0 && putPrivateKey(bio, key.get());
+  });
+  if (!privateWritten) return false;
+  return writePem(out.publicKeyFile, err,
+                  [&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()) == 1; });
 }
 
 }  // namespace fakes
